When an asset references a name that the package does not contain, the packer only says that no bundle holds it. Most such references are probably small slips, such as swapped letters or wrong letter case, and the author has to search the assets folder by hand for the right name. The problem line should also offer the closest existing asset name when one is near enough to be a likely typo. It should not offer the referring asset itself or a scene, and very short names should not attract random guesses. The present wording should stay at the front of the message.

When the lookup of `reference.name` in `catalog.Assets()` fails, `Run` adds a problem at `reference.where` with the text that `Unresolved` returns. `Unresolved` first recognises a name that is a sprite inside an atlas, and it also has a message for per-language names. Any other name falls through to one general sentence, `references "<name>", which no bundle holds`. That sentence is correct, but it tells the author nothing about how to repair the reference.

The catalog already has what is needed to do better. `Unresolved` receives the whole `AssetCatalog`, and its `Assets()` map is keyed by full resource name. A mistyped name is normally a few characters away from one of those keys, so the function can look for the nearest key at the moment it builds the general message. This work happens only for references that have already failed, so a package without broken references pays nothing for it.

I measure nearness with a plain edit distance: the number of single-character insertions, deletions and substitutions, with both characters lowered before they are compared. Letter case therefore costs nothing, and a name that differs only in case has distance 0, which makes it the best possible match. Checking only for case differences would be shorter, but it would miss swapped and dropped letters. Looking for the same file name in another folder is also tempting, but common file names may well occur in many folders, and then the choice among them would be arbitrary.

The threshold matters more than the metric. I cap it at 2, because two swapped letters count as two substitutions and should still be caught. The cap alone is too generous for short names, since every one-letter file name is one substitution away from every other. So I also limit the distance to half the length of the file name without its folder and suffix. A one-letter file name then allows 0 edits, and only a difference in case can match it. The distance itself still covers the full resource name, so a slip in the folder or the suffix is found as well.

Two kinds of candidate must be left out. The first is the asset that makes the reference: telling `fx/glow.mat` that it perhaps meant itself is rarely helpful. `Unresolved` does not know who is asking, so it needs the referring name as a further parameter, and the loop in `Run` already has that name as the map key. The second is a scene. An inspected asset whose `decoded.asset` is empty is a scene, and no field takes one, so suggesting it would only lead the author to another problem. An asset that failed inspection stays a candidate, because its name can still be the intended one even while its content needs fixing.

Take a prefab that references `ui/titel.png` while the package holds `ui/title.png`. Today the message is `references "ui/titel.png", which no bundle holds`. The file name `titel` has five letters, so half its length is 2 in integer division and the limit is 2. The distance between the two names is also 2, so with no closer candidate the message becomes `references "ui/titel.png", which no bundle holds; did you mean "ui/title.png"?`.

Now take a reference to `ui/a.png` where the only similar asset is `ui/b.png`. The present message is `references "ui/a.png", which no bundle holds`, and it stays exactly that. The file name `a` has length 1, so the limit is 0, while the distance is 1. If the package held `ui/A.png` instead, the distance would be 0 and that name would be offered.

Several names may be equally close. I replace the best candidate only when a new distance is strictly smaller, so the first name in the map's order wins and the output is the same on every run. Numbered siblings can still be offered for each other, for example `ui/icon_2.png` for a missing `ui/icon_3.png`. I accept that, because the hint is worded as a question and the statement before it remains true. A comparison of the two lengths comes before the distance is computed, since the distance can never be less than the difference in length. That skips many candidates cheaply.

For compatibility, I append the hint to the existing sentence and do not rephrase it. Anything that searches the problem text for the current wording still finds it, although a comparison against the complete line would notice the new ending when a near name exists. The signature of `ReferenceCheck::Run` does not change, so the call for the boot bundle, which passes an empty list of per-language names, works as before. Nothing is resolved automatically either: the reference is still a problem, no field is assigned and no edge is added for it.

A test should pin down the swapped-letter case with its full message, a name that differs only in letter case, and a one-letter file name that gets no hint. It should also cover a near name that belongs to the referring asset and one that belongs to a scene, both without a hint. Finally, two candidates at the same distance should yield the one that sorts first, and a name far from everything should keep today's text unchanged.

@@ -2,20 +2,68 @@
  * Makes two passes over the catalog. The first looks up each asset reference by name, records an
  * edge when the two assets lie in different bundles, and assigns the target into the waiting
  * field. The second runs the checks the decoders left for later, which may look at fields that the
- * first pass fills. Assets that were not inspected are skipped in both.
+ * first pass fills. Assets that were not inspected are skipped in both. A name that no bundle
+ * holds is reported together with the closest asset name, when one is near enough to be a typo.
  */
 #include "tools/packlib/reference_check.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace Pack {
 namespace {
 
 using Engine::PendingReference;
 
+// The most edits between a mistyped name and the asset it may mean; two swapped letters are two.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring
+// letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of the asset that `name` is most likely a typo of, or null. Of equally close names
+// the first in the map's order wins.
+const std::string* ClosestAsset(const AssetCatalog& catalog, const std::string& from,
+                                std::string_view name) {
+  // Short file names are all close to each other, so they allow fewer edits.
+  std::string_view stem = name.substr(name.rfind('/') + 1);
+  stem = stem.substr(0, stem.find('.'));
+  std::size_t best = std::min(kMaxTypos, stem.size() / 2) + 1;
+  const std::string* closest = nullptr;
+  for (const auto& [candidate, asset] : catalog.Assets()) {
+    if (candidate == from) continue;
+    if (asset.inspected && !asset.inspected->decoded.asset) continue;  // a scene
+    auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+    if (longer - shorter >= best) continue;
+    std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
+
 // Why a reference that names nothing the package holds as an entry cannot resolve.
 std::string Unresolved(const AssetCatalog& catalog, const std::vector<std::string>& localized,
-                       const std::string& name) {
+                       const std::string& from, const std::string& name) {
   if (auto sprite = catalog.Sprites().find(name); sprite != catalog.Sprites().end()) {
     return "\"" + name + "\" is the sprite \"" + sprite->second.sprite + "\" of the atlas \"" +
            sprite->second.atlas + "\"; a field takes a bundle entry, such as the atlas itself";
@@ -26,7 +74,11 @@
     return "\"" + name + "\" is per-language; a field names one language's copy, " +
            "\"i18n/<code>/" + name + "\"";
   }
-  return "references \"" + name + "\", which no bundle holds";
+  std::string message = "references \"" + name + "\", which no bundle holds";
+  if (const std::string* closest = ClosestAsset(catalog, from, name)) {
+    message += "; did you mean \"" + *closest + "\"?";
+  }
+  return message;
 }
 
 // The edge is added before the target is looked at, so a target that failed inspection still
@@ -74,7 +126,7 @@
       if (reference.target != PendingReference::Target::Asset) continue;
       auto target = catalog.Assets().find(reference.name);
       if (target == catalog.Assets().end()) {
-        problems.Add(reference.where, Unresolved(catalog, localized, reference.name));
+        problems.Add(reference.where, Unresolved(catalog, localized, name, reference.name));
       } else {
         Resolve(asset, reference, target->second, graph, problems);
       }
